Loading an instrument with many compressed samples can end the whole program. If memory runs out while a helper thread decodes, or the system refuses to start another helper thread, the exception goes unhandled.

Decoding should survive both. With fewer helper threads available, the load should carry on with those it got. A sample whose decoding runs out of memory beside others should get another chance once they are finished. If that fails too, it should stay silent, with a reason that names the memory shortage. Decoding a single sample should report the same failure instead of throwing.

The worker lambda in `run_jobs` assigns `results[j] = run_job(...)` with nothing around the call that catches an exception. That is harmless for ordinary failures, because those come back as a `DecodeResult` with `Ok` false and a `Why`. Running out of memory is different. `std::bad_alloc` is thrown from wherever an allocation fails, and decoding a compressed stream into memory is exactly where large allocations happen.

On a helper thread the consequence is severe. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one sample too large for the moment takes the whole program down, along with whatever else the user had open. On the loading thread it is hardly better. The exception unwinds `run_jobs`, the `threads` vector is destroyed while its threads are still joinable, and that calls `std::terminate` as well.

Starting the threads has the same weakness. `threads.emplace_back(work, false)` throws `std::system_error` when the system has no thread to give, which happens under a process or container limit. If the first helper starts and the second does not, the vector unwinds with one joinable thread in it and the program ends. Yet nothing is really wrong at that point. The jobs are handed out through a shared index, so any number of threads, even just the loading thread, gets through all of them.

I therefore want two separate behaviours. A shortage of threads should only make the load slower. A shortage of memory should become the failure of one job, reported the way other decoding failures are, with the sample left at `FrameCount` 0 so that its compressed bytes never play as frames.

For the memory case I put a small function, `attempt_job`, around `run_job`. It catches `std::bad_alloc` and returns a fresh `DecodeResult` whose new `OutOfMemory` flag is set. By the time the handler runs, the local buffers of the job have been unwound and their memory is available again. I set a flag there and not a text, because building a string in the handler could allocate and throw again. The wording is chosen later in `apply`, on the loading thread, when the other jobs are done.

I considered catching every `std::exception` and passing on `what()`. I decided against it. An exception of another type would point to a defect or a condition I have not thought through, and I do not want to turn it into a polite note about a sample. Memory exhaustion is a known, expected condition with a sensible answer, so it is the one type I handle around a job.

Failing the sample at the first `std::bad_alloc` would be too harsh, though. Several jobs hold decoded frames at the same time, so the shortage is often caused by the parallelism and not by the sample itself. Suppose there are 5 jobs and two helpers, so three jobs decode at once, each needs 400 MB, and 1 GB can be allocated. The third job may fail although it fits easily on its own. With the present lines that ends the program. With the new ones the job is marked `OutOfMemory`, the other four finish, and the marked one then runs alone with the full 1 GB and succeeds.

So after the helpers are joined, `run_jobs` goes over the results and repeats the marked jobs one at a time on the loading thread, pumping messages after each one so that the window stays alive. This happens only when at least one helper had started. Without helpers each job already ran by itself, and running it again under the same conditions would probably only repeat the failure at the same cost. There is exactly one repeat, so the extra work is bounded by one further run per job.

An alternative is to estimate the memory of each job in advance and limit how many run together. That needs the decoded size, which the compressed length does not tell reliably, and it also needs to know how much memory is free. Both would be guesses that slow down ordinary loads. Reacting to the real failure costs nothing when memory suffices.

For the threads I introduce a small owner, `HelperThreads`. Its `start` reserves the vector and then adds threads until the count is reached, and it stops quietly at `std::system_error` or `std::bad_alloc`. Because the room is reserved first, a throwing `emplace_back` leaves the threads already started untouched. Its destructor joins, which also covers an exception from `prompts.pump_messages(0)`. That exception still reaches the caller, but only after the helpers have worked off the remaining jobs. `std::jthread` would join by itself, but I would still need the handling around the start, and not every standard library offers it by default.

The order of declarations matters here. The helpers use `results`, `folders`, `next` and `work` by reference, so the `HelperThreads` object has to be declared after them. It is then destroyed first, and its join completes while everything the threads touch is still alive. In the normal path `join` is called explicitly before the repeat and before `results` is returned, because the repeat must not overlap with a helper that is still decoding.

`apply` has to distinguish three reasons now. A result that decoded but exceeds `kMaxSampleFrames` keeps its text, and an ordinary failure keeps `result.Why`. A result with `OutOfMemory` gives "there is not enough memory to decode it". I keep the check of `result.Ok` in front of the division by `frame_bytes()`, as the present condition does, so a failed result is never measured in frames.

`decode_encoded_sample` goes through `attempt_job` as well. The caller that loads a single audio file already handles a false return with `why`, so it gets a reason instead of an exception. There is nothing to repeat in that case, since no other job competes for memory. A failure of this kind should also leave no damaged cache file behind, because `write_cache_file` promises to write under a temporary name first, so a later load can simply decode again.

One thing remains to be checked: whether `decode_encoded` lets `std::bad_alloc` through or turns some allocation failures into its own `why`. In the latter case the sample is reported with that text and not repeated, which is still safe. A test should make the allocator fail once during a load with several distinct streams and expect every sample to have frames and the report to be empty. A second test should make one stream fail permanently and expect a single note with the memory text for its sample. A third should limit the number of threads and expect the same samples as an unrestricted load.

@@ -5,7 +5,9 @@
  * the streams in memory, trims them to one length and writes the cache. apply then rewrites the
  * sample's path, offsets, frame count and loop, or leaves it with no frames on failure. The batch
  * entry merges samples with equal job keys and spreads the jobs over the loading thread and helper
- * threads, which share only an atomic index and a folder map that is read-only by then.
+ * threads, which share only an atomic index and a folder map that is read-only by then. A shortage
+ * of threads leaves more jobs to the others; a job that runs out of memory beside others is run
+ * once more by itself, and fails alone if that is not enough.
  */
 #include "loading/decoding/encoded_samples.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -65,6 +69,9 @@
     std::int64_t StreamBytes = 0;
     std::string Why;
     std::string Note;
+    // The job ended for want of memory. Why is empty then: a text made at that moment could fail
+    // for the same reason, so apply words it later.
+    bool OutOfMemory = false;
 };
 
 DecodeJob job_of(const SampleInfo& sample, const SampleOrigin& origin)
@@ -187,6 +194,20 @@
     return result;
 }
 
+// run_job with a shortage of memory as a failed result. On a helper thread the exception would
+// end the program.
+DecodeResult attempt_job(const DecodeJob& job, const CacheFolder& folder)
+{
+    try {
+        return run_job(job, folder);
+    } catch (const std::bad_alloc&) {
+        // The buffers of the job are released by now; an empty result needs no memory of its own.
+        DecodeResult result;
+        result.OutOfMemory = true;
+        return result;
+    }
+}
+
 void use_cache(SampleInfo& sample, const DecodeResult& result, const DecodeJob& job)
 {
     sample.Path = result.Cache.string();
@@ -206,8 +227,14 @@
 {
     // A result that decoded fine but exceeds kMaxSampleFrames is refused here, so use_cache's cap
     // never silently shortens a sample.
-    if (!result.Ok || result.StreamBytes / job.frame_bytes() > kMaxSampleFrames) {
-        why = result.Ok ? "it decodes to more frames than a sample may hold" : result.Why;
+    const bool tooLong = result.Ok && result.StreamBytes / job.frame_bytes() > kMaxSampleFrames;
+    if (!result.Ok || tooLong) {
+        if (tooLong)
+            why = "it decodes to more frames than a sample may hold";
+        else if (result.OutOfMemory)
+            why = "there is not enough memory to decode it";
+        else
+            why = result.Why;
         sample.FrameCount = 0;  // its compressed bytes must not play as frames
         return false;
     }
@@ -215,8 +242,45 @@
     return true;
 }
 
-// Runs every job once: on the loading thread, which keeps the window alive
+// The threads that decode beside the loading thread. They are joined at the latest when this
+// object goes, since destroying a std::thread that was not joined ends the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts up to `count` threads running `work`, fewer where the system has no more to give.
+    // True when at least one runs.
+    template <typename Work>
+    bool start(std::size_t count, const Work& work)
+    {
+        try {
+            // With the room reserved, a thread that cannot start leaves the earlier ones as they are.
+            threads_.reserve(count);
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No thread left: those already running and the caller share the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+        return !threads_.empty();
+    }
+
+    void join()
+    {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Runs every job: on the loading thread, which keeps the window alive
 // between its jobs, and on a few helper threads when there is enough to share.
+// Jobs that ran out of memory beside others are run a second time, one by one.
 std::vector<DecodeResult> run_jobs(const std::vector<DecodeJob>& jobs, platform::UserPrompts& prompts)
 {
     std::vector<DecodeResult> results(jobs.size());
@@ -230,7 +294,7 @@
         // Each index comes from next++ exactly once, and each thread writes only results[j], so
         // the threads need no lock.
         for (std::size_t j = next++; j < jobs.size(); j = next++) {
-            results[j] = run_job(jobs[j], folders.at(jobs[j].File));
+            results[j] = attempt_job(jobs[j], folders.at(jobs[j].File));
             // Only the loading thread pumps messages, once after each of its jobs.
             if (loadingThread) prompts.pump_messages(0);
         }
@@ -241,10 +305,19 @@
     // runs on the loading thread alone.
     const auto helpers =
         static_cast<unsigned>(std::min<std::size_t>({jobs.size() / 2, hardware - 1, kMaxHelperThreads}));
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work, false);
+    // Declared after all that the helpers use, so that they are joined before any of it goes.
+    HelperThreads threads;
+    const bool shared = threads.start(helpers, [&work] { work(false); });
     work(true);
-    for (auto& thread : threads) thread.join();
+    threads.join();
+    // Without helpers every job had the memory to itself already, and a second run would only
+    // repeat the failure.
+    if (!shared) return results;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (!results[j].OutOfMemory) continue;
+        results[j] = attempt_job(jobs[j], folders.at(jobs[j].File));
+        prompts.pump_messages(0);
+    }
     return results;
 }
 
@@ -255,7 +328,7 @@
     // A sample not built from a compressed stream is left untouched and counts as success.
     if (!origin.Encoded) return true;
     const DecodeJob job = job_of(sample, origin);
-    const DecodeResult result = run_job(job, cache_folder_of(job.File));
+    const DecodeResult result = attempt_job(job, cache_folder_of(job.File));
     note = result.Note;
     return apply(sample, result, job, why);
 }
